The named checks for `GeneralEffect` say almost nothing about rectangles. The named pixel cases and the mosaic checks always pass a null rectangle, and the empty-rectangle check tries only negative. An effect that ignored its rectangle would pass those named checks, and a failing comparison with the model doesn't say which rectangle was used. Please cover rectangles inside the surface, across its edges and empty ones, with expected values written by hand and pixels outside the rectangle checked as untouched. The model comparison should also report the surface size and rectangle when it fails.

The named effect cases pin down what each kind does to a pixel, but not where it does it. The loop over the cases calls `Effect(s, c.kind, nullptr, &c.value)` and then compares the bytes of pixel (0, 0). Since a null rectangle means the whole surface, these checks say nothing about a caller who asks for only part of it.

The mosaic test has a similar gap, and its name makes the gap more noticeable. It is called `MosaicBlocksAreCutAtTheRectangleEdges`, yet it works on a 3x3 surface, and its huge block is applied with `nullptr`. The cuts it sees are therefore cuts at the edge of the surface. A mosaic that respected the surface but let a block run past the requested rectangle would still satisfy it.

The empty rectangles come closest, because `outside` and `inverted` are real rectangles. Both are passed with kind 4 only, though, and neither has zero width or zero height, or touches an edge of the surface from outside. Those are the places where an off-by-one in a bound would show up first.

The comparison against the reference model does pass `r`, and it compares every byte, so it probably catches many rectangle mistakes already. It is still a weak substitute for named cases, because its expectation is computed and not written down. When it fails, its message gives the kind, the type and the seed, but neither the surface size nor the rectangle, which are the first things I would want to know.

For the named pixel cases, I keep the existing call and comparison and follow them with a second run of the same case. The pixel goes in the middle of a 3x3 surface with 5 bytes of padding per row, and the rectangle is {1, 1, 2, 2}. The expected buffer is a copy of the surface's bytes with only that pixel replaced by `c.expected`. This reuses every hand-written value in the table, and comparing the whole of `bytes()` also covers the neighbours, the padding and the guard bytes.

An alternative is to add a rectangle field to the case table. I decide against it, because most rows would carry the same rectangle, and the table is about pixel values. Running each row a second time gives every format in it a rectangle check without touching a row.

Rectangles that hang over an edge need their own test, since there the question is which pixels are shared. I use a 5x4 RGB565 surface with every pixel set to 0x0821, which is 1 in each colour field. Fill with white and add white both give 0xFFFF, fade by 0 and subtract white both give 0, and negative gives 0xF7DE. No result equals the start value, so a pixel that is wrongly skipped and one that is wrongly changed are both visible.

Take the rectangle {-2, -1, 2, 1} with negative. Its shared part is {0, 0, 2, 1}, so pixels (0, 0) and (1, 0) become 0xF7DE and the other eighteen pixels stay 0x0821. The named cases have no such input today, and an implementation that inverted the whole surface would pass them. With the new test, that implementation fails on the first case, the one inside the surface. I write the shared part by hand next to each rectangle and do not call `ClampRect`, because `GeneralEffect` probably uses it, and the test would then repeat any mistake it makes.

For mosaic, I number the pixels of a 6x6 surface so that pixel (x, y) holds 6 * y + x + 1, and apply blocks of 2 to {2, 2, 5, 5}. The 3x3 area must become 15, 15, 17 in its first two rows and 27, 27, 29 in its last. Pixel (5, 2) must still hold 18, although an uncut block starting at (4, 2) would overwrite it with 17. A second rectangle, {3, 3, 9, 9} with blocks of 3, runs past the surface, and its nine visible pixels must all take 22.

Both mosaic rectangles start at a multiple of their block size. That is deliberate: the result is then the same whether blocks are counted from the corner of the rectangle or from the corner of the surface. I expect the former, but the checks in this test do not settle it, so I do not want a new expectation to depend on it.

For the empty rectangles, I keep the two existing calls and add a loop over eight rectangles and all six kinds. Besides the two already present, the loop includes one of zero width, one of zero height, and four that each touch one edge of the surface from outside. Each call must return 0 and leave the bytes alone, and I compare after each call so that a failure points to one kind and one rectangle.

The parameter in that loop matters. RGB565 blue has five bits, so an added colour below 8 disappears, and a stray write by the add or subtract kind would go unnoticed. The value 8 moves blue by one step, and it also works as a fade rate and as a mosaic block size.

All of this depends on `right` and `bottom` being exclusive, as is usual for a `RECT`. The header says that `ClampRect` may produce an empty or inverted rectangle, and the empty-rectangle test already relies on such rectangles succeeding with 0. It is the one convention worth checking in `ClampRect` before trusting the new values.

Three small helpers keep the tests readable: one that turns a rectangle into text, one that writes a 16-bit word into a buffer at a pixel's offset, and one that numbers the pixels of a two-byte surface. The numbering helper also replaces the fill loop of the 3x3 mosaic check, which wrote the same values 1 to 9. The text helper needs `<string>`, and the model comparison uses it to add the rectangle after the surface size in its message. What that comparison accepts does not change, and no existing check is removed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit/core/blend_tables.h"
@@ -24,6 +25,28 @@
     // MulTable and then restores it, relying on this build.
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
+
+// Names a rectangle in a failure message.
+std::string RectText(const RECT* rect) {
+    if (rect == nullptr) return "null";
+    return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " + std::to_string(rect->right) +
+           ", " + std::to_string(rect->bottom) + "}";
+}
+
+// Stores a word as pixel (x, y) of a two-byte format. `bytes` is the surface's own buffer or a
+// copy of it.
+void PutWord(std::vector<std::uint8_t>& bytes, const TestSurface& s, int x, int y, std::uint16_t word) {
+    std::memcpy(bytes.data() + s.offset(x, y), &word, sizeof word);
+}
+
+// Gives the pixels of a two-byte format the values 1, 2, 3 and so on, row by row.
+void NumberPixels(TestSurface& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            PutWord(s.bytes(), s, x, y, static_cast<std::uint16_t>(y * s.width() + x + 1));
+        }
+    }
+}
 
 // Takes the kind as an int so tests can pass values outside EffectKind, such as 6 and -1, and
 // returns GeneralEffect's code unchanged.
@@ -81,6 +104,23 @@
     const RECT inverted{5, 1, 3, 2};
     EXPECT_EQ(Effect(s, 4, &outside, nullptr), 0);
     EXPECT_EQ(Effect(s, 4, &inverted, nullptr), 0);
+
+    // Every kind treats every empty rectangle alike: zero width, zero height, and one touching each
+    // edge of the 640x2 surface from outside. A parameter of 8 is one step of RGB565 blue, so a
+    // stray add or subtract would show.
+    const DWORD step = 8;
+    const RECT empties[] = {
+        outside,          inverted,
+        {3, 0, 3, 2},     {0, 1, 640, 1},
+        {-8, 0, 0, 2},    {640, 0, 650, 2},
+        {0, -4, 640, 0},  {0, 2, 640, 4},
+    };
+    for (const RECT& rect : empties) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            EXPECT_EQ(Effect(s, kind, &rect, &step), 0) << "kind " << kind << " rect " << RectText(&rect);
+            ASSERT_EQ(s.bytes(), before) << "kind " << kind << " rect " << RectText(&rect);
+        }
+    }
     EXPECT_EQ(s.bytes(), before);
 }
 
@@ -128,6 +168,17 @@
         EXPECT_EQ(Effect(s, c.kind, nullptr, &c.value), 0) << c.name;
         // Only the pixel's own bytes are compared.
         EXPECT_EQ(std::vector<std::uint8_t>(s.pixel(0, 0), s.pixel(0, 0) + c.expected.size()), c.expected) << c.name;
+
+        // The same pixel in the middle of a 3x3 surface, with a rectangle around it alone. Here all
+        // the bytes are compared, so the neighbours, the padding and the guards must stay.
+        TestSurface inner(3, 3, c.type, 5);
+        std::memcpy(inner.pixel(1, 1), c.pixel.data(), c.pixel.size());
+        std::vector<std::uint8_t> whole = inner.bytes();
+        std::memcpy(whole.data() + inner.offset(1, 1), c.expected.data(), c.expected.size());
+        const RECT middle{1, 1, 2, 2};
+        inner.info().SetFillColor(c.value);
+        EXPECT_EQ(Effect(inner, c.kind, &middle, &c.value), 0) << c.name << " in a rectangle";
+        EXPECT_EQ(inner.bytes(), whole) << c.name << " in a rectangle";
     }
 }
 
@@ -151,12 +202,55 @@
     }
 }
 
+TEST_F(SurfaceEffects, RectanglesAcrossTheEdgesChangeOnlyTheSharedPixels) {
+    struct Operation {
+        int kind;
+        DWORD value;  // fill colour or parameter
+        std::uint16_t result;
+    };
+    // Every pixel starts as 0x0821, which is 1 in each RGB565 field. Each operation then has one
+    // result for all its pixels, and that result always differs from the start.
+    const std::uint16_t start = 0x0821;
+    const Operation operations[] = {
+        {0, 0x00FFFFFF, 0xFFFF},
+        {1, 0, 0x0000},
+        {2, 0x00FFFFFF, 0xFFFF},
+        {3, 0x00FFFFFF, 0x0000},
+        {4, 0, 0xF7DE},
+    };
+    struct Case {
+        const char* name;
+        RECT rect, shared;  // as passed, and cut by hand to the 5x4 surface
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"last pixel", {4, 3, 5, 4}, {4, 3, 5, 4}},
+        {"over the top-left corner", {-2, -1, 2, 1}, {0, 0, 2, 1}},
+        {"over the bottom-right corner", {3, 2, 9, 9}, {3, 2, 5, 4}},
+        {"over the left edge", {-4, 1, 1, 3}, {0, 1, 1, 3}},
+        {"over the right edge", {4, 0, 6, 4}, {4, 0, 5, 4}},
+        {"over all four edges", {-1, -1, 6, 5}, {0, 0, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& op : operations) {
+            TestSurface s(5, 4, T::RGB565, 3);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) PutWord(s.bytes(), s, x, y, start);
+            }
+            std::vector<std::uint8_t> expected = s.bytes();
+            for (int y = c.shared.top; y < c.shared.bottom; ++y) {
+                for (int x = c.shared.left; x < c.shared.right; ++x) PutWord(expected, s, x, y, op.result);
+            }
+            s.info().SetFillColor(op.value);
+            EXPECT_EQ(Effect(s, op.kind, &c.rect, &op.value), 0) << c.name << " kind " << op.kind;
+            EXPECT_EQ(s.bytes(), expected) << c.name << " kind " << op.kind << " rect " << RectText(&c.rect);
+        }
+    }
+}
+
 TEST_F(SurfaceEffects, MosaicBlocksAreCutAtTheRectangleEdges) {
     TestSurface s(3, 3, T::RGB565);
-    for (int i = 0; i < 9; ++i) {
-        const std::uint16_t v = static_cast<std::uint16_t>(i + 1);
-        std::memcpy(s.pixel(i % 3, i / 3), &v, 2);
-    }
+    NumberPixels(s);
     const DWORD n = 2;
     // With blocks of 2, each block takes its top-left pixel, and blocks are cut at the edges.
     // Column 2 keeps 3 in rows 0 and 1, row 2 takes 7 across columns 0 and 1, and the corner keeps
@@ -168,6 +262,29 @@
         std::memcpy(&v, s.pixel(i % 3, i / 3), 2);
         EXPECT_EQ(v, expected[i]) << i;
     }
+    // Parts of a 6x6 surface whose pixel (x, y) starts as 6 * y + x + 1. The first rectangle ends
+    // one pixel before the surface does, so its last blocks must not reach column 5 or row 5. The
+    // second runs past the surface.
+    struct Part {
+        RECT rect;
+        DWORD block;
+        std::uint16_t expected[9];  // the 3x3 pixels from the rectangle's top-left corner
+    };
+    const Part parts[] = {
+        {{2, 2, 5, 5}, 2, {15, 15, 17, 15, 15, 17, 27, 27, 29}},
+        {{3, 3, 9, 9}, 3, {22, 22, 22, 22, 22, 22, 22, 22, 22}},
+    };
+    for (const Part& part : parts) {
+        TestSurface board(6, 6, T::RGB565, 3);
+        NumberPixels(board);
+        std::vector<std::uint8_t> whole = board.bytes();
+        for (int i = 0; i < 9; ++i) {
+            PutWord(whole, board, part.rect.left + i % 3, part.rect.top + i / 3, part.expected[i]);
+        }
+        EXPECT_EQ(Effect(board, 5, &part.rect, &part.block), 0) << RectText(&part.rect);
+        EXPECT_EQ(board.bytes(), whole) << RectText(&part.rect);
+    }
+
     const DWORD huge = 0x7FFFFFFF;  // one block over everything; no edge may wrap
     // A single block covers the whole surface, so the far corner (2, 2) must take the top-left
     // value 1.
@@ -204,7 +321,8 @@
                                   r, value);
                 ASSERT_EQ(Effect(s, kind, r, &value), 0);
                 ASSERT_EQ(s.bytes(), expected) << "kind " << kind << " type " << static_cast<int>(type) << " seed "
-                                               << seed;
+                                               << seed << " size " << s.width() << "x" << s.height() << " rect "
+                                               << RectText(r);
             }
         }
     }
